In the replay viewer, the keys that move through a film go by set steps, to level starts, or to its beginning and end. You cannot ask for a particular moment, although the title shows the film's clock. Someone who knows that the interesting part is at 12:34 has to hunt for it.

Let the viewer type a time in digits, on the top row or the keypad, with the last two digits as seconds, and go there with Enter. The title should show the time being typed. Backspace should take back a digit, and Esc should abandon the typing without closing the viewer.

The viewer's key handler is a switch over `k.sym`, and whatever it does not recognise reaches the `default` branch, which returns false. A digit key is such a key today, so it does nothing to the film. The End key shows that going to an absolute instant is already possible, because it calls `goTo(index_.end)`. What is missing is a way for the person at the keyboard to supply an instant of their own.

The title already speaks in minutes and seconds through `clockText`, so a typed time should use the same notation. The obvious form would be digits with a colon, but the colon sits on different keys in different layouts and the keypad has none. I therefore take digits alone and read the last two as seconds and those before them as minutes. Typing 1, 2, 3, 4 gives 12:34, and the title can show the colon where it belongs.

Here is that example under both versions. With the present lines, each of the four digits reaches `default` and the handler returns false, so the title gains no text about them. With the new lines, the number held goes through 1, 12, 123 and 1234, and the title's prompt reads 0:01, 0:12, 1:23 and 12:34. Enter then computes 12 times 60 plus 34, which is 754 seconds, and passes that instant in nanoseconds to `goTo`.

A second example is 90 followed by Enter. The prompt shows 0:90, exactly as typed, and the target is 90 seconds. Typing 130 shows 1:30 and gives the same 90 seconds. I see no reason to refuse seconds above 59, since the meaning is plain and a refusal would need a message of its own.

The time being typed needs somewhere to live between key events. I give it a small class of its own, `TypedTime`, which knows how a key changes the number and nothing about the film. `Film` holds one instance. It is a class of the viewer that is defined right here, so the viewer's declaration can stay as it is. It is not a perfect home, because `Film` is mainly about pace, but a variable at file level would be shared between viewers, which would be worse.

Holding the state in `Film` should also suit a jump backwards. Such a jump probably runs the program again from its start, and the viewer's `film_` object should outlive that. If so, a time half typed while the film is on its way back is still there on arrival.

Enter, Backspace and Esc belong to the typing only once a digit has been typed. Before that, `take` answers `Use::None` for them and they go on to the switch as they do today, so Esc still closes the viewer. The remaining film keys are not claimed during typing either. Someone can pause or change speed with a time half entered, and the prompt simply stays.

Esc needs one further precaution. When it is held down, the first event abandons the typing, and the repeats that follow would find no typing and reach the case that sets `closing_`. Cancelling a time would then shut the window. I make that case ignore repeated events. A normal press of Esc or q still closes at once, because its first event is not a repeat.

Digits ignore repeats too, since a key held slightly too long should not turn 1 into 1111. Backspace does accept them, because holding it to clear the entry is what people expect. Once the last digit is gone, the number returns to `kNone` and the prompt disappears.

Keys pressed with Ctrl, Alt or the GUI key are left out of the typing altogether. Alt+Enter is a common window shortcut, and it should not be swallowed just because a time is half typed. Shift and NumLock are not considered, so a keypad digit counts whether or not NumLock is on.

The number has to be bounded so that it cannot overflow. A further digit is accepted only while the number is below 100,000, which allows six significant digits and a longest entry of 9999:99, or 600,039 seconds. That fits easily in an `int` before it is multiplied into nanoseconds. A time beyond the film's end should land on the end, since `goTo` probably clamps its argument to the film, and I want that confirmed before relying on it.

In the title, the prompt takes the place of the ended or paused text while a time is being typed. This matters most at the end of the film, where the title says that Esc closes, which is untrue for as long as Esc cancels the typing. Once the typing is over, the earlier texts come back under the same conditions. The prompt is plain ASCII, like the rest of the title.

There is also the matter of when the title is refreshed. `showTitle` probably leaves the title alone while the film runs up to an instant, and digits typed at that moment would then be invisible. The typing branch therefore sets the title directly. That can leave the clock of a passing moment in the title, so `arrive` now calls `showTitle` before the film goes on. If the film has been sent off again in the meantime, that call should do nothing.

Formatting minutes and seconds is now needed in two places, so I move it into `clockFace`, and `clockText` calls it with the quotient and the remainder by 60. Its results are the same as before: 754 seconds still reads 12:34, and 5 seconds still reads 0:05. `TypedTime` cannot simply call `clockText`, because that would turn a typed 0:90 into 1:30 while the person is still typing.

Tests should pin down that 1, 2, 3, 4 and Enter bring a long enough film to 754 seconds, both from an earlier and from a later position. They should also check that 90 and 130 lead to the same instant, that Backspace after 1234 leaves 1:23, and that a seventh digit changes nothing. For Esc, one test should cancel an entry with a press followed by repeats and find the viewer still open, and another should close it with a fresh press. Finally, Enter with no time typed should still be returned as not handled.

@@ -50,6 +50,71 @@
   return "x" + std::to_string(quarters / 4);
 }
 
+// Minutes and seconds as the title writes them: the seconds in two digits.
+std::string clockFace(long long minutes, long long seconds) {
+  return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// The digit a key types, on the top row or the keypad; -1 for any other key.
+int digitOf(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return -1;
+}
+
+// A time of the film as the viewer types it, in digits alone: the last two
+// are seconds, those before them minutes (1234 is 12:34, and 90 is 0:90, the
+// same instant as 1:30).
+class TypedTime {
+ public:
+  // What a key was to the time: nothing, a change of it, or its end by Enter.
+  enum class Use { None, Typed, Entered };
+
+  // Takes a key. Enter, Backspace and Esc mean something here only once a
+  // digit is typed; after Enter the time is still there to be read.
+  Use take(SDL_Keycode key, bool repeat) {
+    const int digit = digitOf(key);
+    if (digit >= 0) {
+      if (!repeat) add(digit);
+      return Use::Typed;
+    }
+    if (!begun()) return Use::None;
+    switch (key) {
+      case SDLK_BACKSPACE:
+        digits_ = digits_ < 10 ? kNone : digits_ / 10;
+        return Use::Typed;
+      case SDLK_ESCAPE:
+        drop();
+        return Use::Typed;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return Use::Entered;
+      default:
+        return Use::None;
+    }
+  }
+  void drop() { digits_ = kNone; }
+
+  bool begun() const { return digits_ != kNone; }
+  Nanos time() const { return (minutes() * 60 + seconds()) * kSecond; }
+  // The digits as typed, with the colon in its place.
+  std::string text() const { return clockFace(minutes(), seconds()); }
+
+ private:
+  static constexpr int kNone = -1;
+  // From here on the time is full: it holds six digits, 9999:99 at most.
+  static constexpr int kFull = 100'000;
+
+  void add(int digit) {
+    if (digits_ < kFull) digits_ = std::max(digits_, 0) * 10 + digit;
+  }
+  int minutes() const { return digits_ / 100; }
+  int seconds() const { return digits_ % 100; }
+
+  int digits_ = kNone;  // the digits read as one number
+};
+
 }  // namespace
 
 // Host time by the window's clock at the film's speed, from the instant the
@@ -65,6 +130,9 @@
   }
   void runUp(bool on) { runUp_ = on; }
   bool runningUp() const { return runUp_; }
+  // The time being typed to go to. It is kept here, with the film, so that
+  // it lasts when the program is run again from its start.
+  TypedTime& typed() { return typed_; }
   // The film goes on from host instant t at the clock's next reading.
   void goOnFrom(Nanos t) {
     anchored_ = false;
@@ -100,6 +168,7 @@
   bool anchored_ = false;
   Nanos host0_ = 0, clock0_ = 0;
   Nanos lastClock_ = 0, lastReached_ = 0;
+  TypedTime typed_;
 };
 
 ReplayIndex indexReplay(const host::sim::Script& script, const std::function<void()>& entry) {
@@ -133,8 +202,7 @@
 
 std::string clockText(Nanos t) {
   const long long seconds = t / kSecond;
-  const long long s = seconds % 60;
-  return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+  return clockFace(seconds / 60, seconds % 60);
 }
 
 ReplayViewer::ReplayViewer(host::sdl::Window& window, const host::sim::Script& script,
@@ -229,6 +297,8 @@
         break;
     }
   }
+  // Typing on the way here may have left a passing moment's clock in the title.
+  showTitle();
   film_->goOnFrom(at);
   setQuiet();
 }
@@ -282,6 +352,22 @@
   const SDL_Keysym& k = event.key.keysym;
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
   const Nanos at = position();
+  // A key with one of these held (Alt+Enter, say) is no part of a typed time.
+  const bool plain = (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  if (plain) {
+    TypedTime& typed = film_->typed();
+    const TypedTime::Use use = typed.take(k.sym, event.key.repeat != 0);
+    if (use == TypedTime::Use::Entered) {
+      const Nanos to = typed.time();
+      typed.drop();
+      goTo(to);
+    }
+    if (use != TypedTime::Use::None) {
+      // Set here, since showTitle leaves the title alone while the film runs up.
+      window_.setTitle(title());
+      return true;
+    }
+  }
   switch (k.sym) {
     case SDLK_SPACE:
       if (event.key.repeat != 0 || ended_) break;
@@ -324,7 +410,8 @@
       break;
     case SDLK_ESCAPE:
     case SDLK_q:
-      closing_ = true;
+      // An Esc that dropped a typed time does not close when it is held down.
+      if (event.key.repeat == 0) closing_ = true;
       break;
     default:
       return false;
@@ -342,7 +429,11 @@
   // Plain ASCII: SDL gives the window manager no other title in the C locale.
   std::string text = "PELKARONDE - replay " + name_ + " - " + clockText(at) + " / " +
                      clockText(index_.end) + " - " + speedText(kSpeeds[speed_]);
-  if (ended_) {
+  const TypedTime& typed = film_->typed();
+  if (typed.begun()) {
+    // In place of the rest: Esc drops the time now, even at the film's end.
+    text += " (go to " + typed.text() + ": Enter goes, Esc cancels)";
+  } else if (ended_) {
     text += " (ended: Esc closes)";
   } else if (paused_ && standing_) {
     text += " (paused)";
